A system chosen on the command line, as in --systems G,E, can today be given only by its letter. Someone who types Galileo or BeiDou is told that it is not a system letter, although the program knows that name. The letters C for BeiDou and E for Galileo are hard to guess. Accept a system's name there as well, in either case, and also the short forms GLO, GAL, BDS, QZS, IRN and IRNSS. The caller should still receive the upper-case letter. Single letters and the refusal text should stay as they are.

checkSystemLetter takes the text of one system and either turns it into an upper-case letter or returns a message. It accepts text of exactly one character. For any other length the conditional expression sets upper to 0, and the test that follows refuses it. A longer text is therefore never compared with anything; its length alone decides the result.

That is a pity, because the systems table in the same file already pairs each letter with a name. The program has the string "Galileo" next to 'E' and still answers "not a system letter: 'Galileo'" to somebody who types it. Some letters are easy to remember, such as G for GPS, but C for BeiDou and E for Galileo have to be looked up. The knowledge is there, and only the lookup from name to letter is missing.

I want checkSystemLetter itself to do that lookup. It receives the string by reference and already rewrites it on success, so it can replace a name with the letter in the same way as it replaces "e" with "E". Its callers are probably the handlers of the --systems option, and they go on receiving a string of one upper-case letter. systemChosen searches a string of such letters, so nothing after this point has to learn about names.

The alternative would be a separate public function that finds a system by name, with each caller trying it after the letter check. That would need a declaration elsewhere and would spread one decision over several callers. A lookup that is private to the anonymous namespace is enough, because the only place that needs it is checkSystemLetter.

The names in the table are not the only ones that people use. BDS is common for BeiDou, NavIC is also called IRNSS, and GLO, GAL, QZS and IRN are usual short forms. I do not want these in the systems table: it has gnssSystemCount entries, and callers such as the Python module go through it to list the systems, so extra rows would show up as extra systems. A second table, aliases, keeps them apart. It can use GnssSystem as its row type, since a row is again a letter and a name.

Accepting any unambiguous beginning of a name would avoid the second table, but it would not cover BDS or IRNSS, which are not beginnings of "BeiDou" or "NavIC". It would also accept odd fragments like "Galil". An explicit list is easier to read and states exactly what is allowed.

A match in aliases must still lead to the real entry, because the name in an alias row is the typed form and not the one that the program shows. So systemNamed returns gnssSystemOf of the alias's letter, which is a pointer into systems. This also keeps the statement in the file's opening comment true, that lookups hand out pointers into that table. The opening comment should mention the second table and say what it is for.

Case has to be ignored on both sides, since the table mixes "GLONASS", "Galileo" and "NavIC". The conversion with std::toupper and the cast to unsigned char already stands twice, in parseSatelliteId and in checkSystemLetter, and the comparison of names would need it again. I move it into one small helper, upperCase, together with the comment that explains the cast. parseSatelliteId then calls the helper and gets the same letter as before, so the satellites it accepts do not change. The comparison loop uses std::size_t, for which I include <cstddef>.

Take "Galileo" as an example. Today its size is 7, so upper is 0, the string stays "Galileo" and the message is "not a system letter: 'Galileo'". With the new code the size is still not 1, so systemNamed compares the text with the names, finds the row {'E', "Galileo"}, and the string becomes "E" with an empty message. For "bds" the present result is again a refusal. The new code finds no match in systems, finds {'C', "BDS"} in aliases, and the string becomes "C".

Text of one character keeps its own path, so "e" still becomes "E" and "x" is still refused with "not a system letter: 'x'". Empty text goes to systemNamed, where no name has length 0, and it is refused as today. "GE" equals no name in either table, so two letters run together remain an error and are not read as two systems. Blanks around a name are not removed, and " GPS" is still refused, just as " G" is now.

On failure the string has to stay untouched, because the message quotes what was typed. The new code assigns the letter only after the null check, so that still holds. I leave the wording of the message alone, even though a name is now possible too: it still tells the user that the text was not understood, and other code or tests may compare it. The comment at the declaration probably needs no urgent change, but it speaks only of letters, so the comment at the definition should describe names.

A test should pin down one full name in mixed case, one short form in lower case, and both IRN and IRNSS leading to "I". It should check that the string is exactly one letter afterwards, not merely that the message is empty. On the other side it should check that "GE", "Galil" and the empty string are refused and left unchanged, and that "g" still gives "G". A loop over gnssSystems() that passes each name and expects that entry's letter would also cover a system added to the table later.

@@ -2,11 +2,14 @@
  * Maps satellite system letters to names, and satellites to and from their short text form. One
  * constant table decides which letters are known, and its order is what callers see when they go
  * through the systems. Lookups hand out pointers into that table, so they stay valid for the whole
- * run and nobody frees them.
+ * run and nobody frees them. A second table holds other names that users type for the same systems;
+ * it serves only to find the letter for a typed name, and those names are never shown as a system's
+ * own.
  */
 #include "satellite_id.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "system_directory.h"
 
@@ -15,6 +18,13 @@
 constexpr GnssSystem systems[gnssSystemCount] = {
     {'G', "GPS"},  {'R', "GLONASS"}, {'E', "Galileo"}, {'C', "BeiDou"},
     {'J', "QZSS"}, {'I', "NavIC"},   {'S', "SBAS"},    {'L', "LEO"},
+};
+
+// Short and older names in common use, beside those in `systems`. They have a table of their own
+// because callers go through `systems` to list the systems, and each must appear there once.
+constexpr GnssSystem aliases[] = {
+    {'R', "GLO"}, {'E', "GAL"}, {'C', "BDS"},
+    {'J', "QZS"}, {'I', "IRN"}, {'I', "IRNSS"},
 };
 
 // Empty text is not a number, so a letter without digits fails in parseSatelliteId.
@@ -34,6 +44,35 @@
     for (const char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// toupper is undefined for negative values, hence the cast to unsigned char first.
+char upperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperCase(a[i]) != upperCase(b[i]))
+            return false;
+    return true;
+}
+
+// The system with this name or alias, in any case; null for other text. An alias leads to the entry
+// in `systems`, so the result always carries the system's own name.
+const GnssSystem* systemNamed(std::string_view name)
+{
+    for (const GnssSystem& s : systems)
+        if (sameIgnoringCase(s.name, name))
+            return &s;
+    for (const GnssSystem& alias : aliases)
+        if (sameIgnoringCase(alias.name, name))
+            return gnssSystemOf(alias.letter);
+    return nullptr;
 }
 
 } // namespace
@@ -82,8 +121,7 @@
     }
     if (text.size() < 2 || text.size() > 3)
         return std::nullopt;
-    // toupper is undefined for negative values, hence the cast to unsigned char first.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const char letter = upperCase(text[0]);
     const std::string_view digits = text.substr(1);
     if (!gnssSystemOf(letter) || !allDigits(digits))
         return std::nullopt;
@@ -101,13 +139,15 @@
     return dir;
 }
 
+// Takes a system's name or alias as well ("Galileo", "bds") and puts the letter in its place, so
+// callers get one upper-case letter whichever form was typed.
 std::string checkSystemLetter(std::string& letter)
 {
-    const char upper =
-        letter.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))) : 0;
-    // Zero stands for text that is not exactly one character; `letter` is changed only on success.
-    if (upper == 0 || gnssSystemOf(upper) == nullptr)
+    const GnssSystem* system =
+        letter.size() == 1 ? gnssSystemOf(upperCase(letter[0])) : systemNamed(letter);
+    // `letter` is changed only on success, so the message quotes the text as it was typed.
+    if (system == nullptr)
         return "not a system letter: '" + letter + "'";
-    letter[0] = upper;
+    letter.assign(1, system->letter);
     return {};
 }
